The LimitedServer tests never install a request check, so nothing pins down what the header promises for one. Add tests with a check that refuses some requests. They should show that a refused POST gets the check's own answer without reaching its handler, and that its unread body ends the connection. They should also show that an accepted request is still served before a refused one on the same connection, and that a refusal arrives while the body is still unsent. The existing tests must keep running against a server without a check.

The header of LimitedServer makes a specific promise about SetCheck: the check sees a request after its head and before its body is read, and a request it reports as handled gets the response it made. The preview service probably relies on this to turn away requests it must not answer. The fixture's SetUp goes straight to registering routes, and no test installs a check, so a regression in that path would go unnoticed here.

A concrete input shows the gap. I take a POST to /echo with body "abc" and an extra header X-Refuse, followed in the same send by a POST with body "x". With the present fixture the header means nothing, so both requests are echoed and Responses should give "200 3:abc|200 1:x|". With a check that refuses on that header, the same bytes must give "403 refused|" and nothing more. The check answers the first request, its body stays unread, and the header says that a connection ends after a request whose body was not read to its end.

The first decision is where to install the check. SetCheck must be called before listening, and the base SetUp starts the listener, so a test body is too late. Putting the check into LimitedServerTest::SetUp would work, but then each existing test would run with a check present and the server without one would no longer be covered. I prefer a derived fixture, CheckedServerTest, whose SetUp installs the check and then calls LimitedServerTest::SetUp. The older tests keep their server exactly as it is.

The check itself should be as simple as possible. It looks for X-Refuse, sets status 403 with the text "refused" and returns Handled; otherwise it returns Unhandled. Using a header rather than a path lets refused and accepted requests go to the same route, so the check's verdict is the only difference between them. It also avoids a question I don't want to settle here, namely whether the check or the missing route wins for an unknown path.

The answer text alone does not prove that the handler stayed out of it, because a handler could run and have its response replaced. I therefore want the /echo handler to count its calls in a fixture member, echoed. The handler runs on a worker thread while the test reads the count from its own thread, so the member is a std::atomic<int>, next to released, which is already atomic for the same kind of sharing. The handler's response does not change, so the existing expectations on /echo are unaffected.

The first new test covers both orders on one connection. With the refused request first, the expected answer is "403 refused|" and echoed is 0, which also shows that the following request is not taken. With an accepted "abc" first and a refused "de" second, the expected answer is "200 3:abc|403 refused|" and echoed is 1. The second case matters because it shows that the check lets other requests through to their handler, and that it is applied to a later request on a kept connection as well as to the first.

The second test concerns timing. It sends only the head of a refused POST with a Content-Length of 3, never sends the body, and keeps its side of the connection open. If the server waited for those three bytes, no answer could come before the request's time limit. I therefore require the refusal within half of limits.requestTime. That bound follows the fixture's own setting instead of repeating a number, and it leaves ample room for a slow machine.

Exchange does not suit that test, because it shuts down the sending side, and the server could then take the end of input as the end of the body. ReadToEnd does not suit it either: it waits for the connection to end, so the measurement would include whatever the server does after answering. What I need is a read that stops once a given text has arrived and leaves the socket open.

The test with the idle connections already contains such a loop, written inline and waiting for "1:k". Rather than write a second copy, I move it into the fixture as ReadUntil and use it in both places. Its behaviour is the same: it stops when the text is found, when the server ends the connection, or when a read gives up. The idle test still compares the result with "200 1:k|", so its check is as strict as before.

One thing I leave out is the order between a refusal and the size limit for a body that is too long. The header suggests that the check comes first, but that combination would need a closer look at the implementation before a test fixes it. The cases I add rest on what the header states directly, so they should pass with the server as it stands.

@@ -106,7 +106,9 @@
   protected:
     void SetUp() override {
         server.Route("/echo",
-                     [](const httplib::Request&, const std::string& body, httplib::Response& res) {
+                     [this](const httplib::Request&, const std::string& body,
+                            httplib::Response& res) {
+                         ++echoed;
                          res.set_content(std::to_string(body.size()) + ":" + body, "text/plain");
                      });
         server.Route("/hold",
@@ -148,6 +150,17 @@
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
         ::close(fd);
+        return all;
+    }
+    // What the server sends until `text` is in it, or until it ends the
+    // connection (or 5 s pass). The connection is kept open.
+    static std::string ReadUntil(int fd, const std::string& text) {
+        std::string all;
+        char buf[512];
+        ssize_t n;
+        while (all.find(text) == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+            all.append(buf, static_cast<std::size_t>(n));
+        }
         return all;
     }
     // Sends `request` on a new connection and reads everything to the end.
@@ -184,6 +197,7 @@
                             .admitTime = std::chrono::milliseconds(1000),
                             .maxOtherUserConnections = 1};
     std::atomic<bool> released{false};  // lets the /hold requests be answered
+    std::atomic<int> echoed{0};         // requests the /echo handler got
     ConnectionWorkers workers{6};
     LimitedServer server{limits, workers};
     std::thread listener;
@@ -242,14 +256,7 @@
     for (int& fd : idle) {
         fd = Connect();
         Send(fd, post("/echo", "k"));
-        std::string answer;  // read whole; the connection is kept open
-        char buf[512];
-        ssize_t n;
-        while (answer.find("1:k") == std::string::npos &&
-               (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-            answer.append(buf, static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(Responses(answer), "200 1:k|");
+        EXPECT_EQ(Responses(ReadUntil(fd, "1:k")), "200 1:k|");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     auto start = Clock::now();
@@ -300,6 +307,41 @@
         EXPECT_EQ(Responses(ReadToEnd(fd)), "200 held|");
     }
     EXPECT_EQ(Responses(Exchange(post("/echo", "abc"))), "200 3:abc|");
+}
+
+// The same server with a check that refuses requests with an X-Refuse header.
+class CheckedServerTest : public LimitedServerTest {
+  protected:
+    void SetUp() override {
+        server.SetCheck([](const httplib::Request& req, httplib::Response& res) {
+            if (!req.has_header("X-Refuse")) return httplib::Server::HandlerResponse::Unhandled;
+            res.status = 403;
+            res.set_content("refused", "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+        });
+        LimitedServerTest::SetUp();
+    }
+};
+
+// A refused request gets the check's answer and never reaches its handler;
+// its unread body ends the connection.
+TEST_F(CheckedServerTest, RefusedRequestsReachNoHandler) {
+    const std::string refuse = "X-Refuse: 1\r\n";
+    EXPECT_EQ(Responses(Exchange(post("/echo", "abc", refuse) + post("/echo", "x"))),
+              "403 refused|");
+    EXPECT_EQ(echoed.load(), 0);
+    EXPECT_EQ(Responses(Exchange(post("/echo", "abc") + post("/echo", "de", refuse))),
+              "200 3:abc|403 refused|");
+    EXPECT_EQ(echoed.load(), 1);
+}
+
+TEST_F(CheckedServerTest, RefusalsDoNotWaitForTheBody) {
+    int fd = Connect();
+    auto start = std::chrono::steady_clock::now();
+    Send(fd, "POST /echo HTTP/1.1\r\nHost: h\r\nX-Refuse: 1\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(Responses(ReadUntil(fd, "refused")), "403 refused|");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.requestTime / 2);
+    ::close(fd);
 }
 
 // On loopback every client has the same address; the user owning a client's
